Let tutorial scripts decide how display text looks. Today a display can choose its box size and scrim colour, but its text always has the standard font, the same dark grey and the same faint shadow.

A display dictionary should accept `font`, `textColor`, `textScale`, `textAlignment`, `dropShadow`, `dropShadowColor` and `dropShadowPosition`. A tutorial dictionary should also accept `displayDefaults`, a display dictionary whose values apply to every display defined beside it unless that display gives its own. Minigames can then match their own style without repeating it. An unknown font name must not make text disappear. Existing scripts must look as they do now.

The look of a display's text is fixed in code. The `TutorialDisplay` constructor sets the colour to (0.2, 0.2, 0.2, 1.0) and switches on a faint drop shadow. `TutorialDisplay::read` then sets the font called `font` whenever the dictionary gives a text or a size. No key reaches any of these values, although the same function lets a script choose `size` and `scrimColor`. A minigame with its own visual style therefore cannot carry that style into its tutorial boxes.

There is a second gap one level up. `Tutorial::read` builds each display with `new TutorialDisplay()` and reads that display's own dictionary into it. Whatever a game wants on all its displays has to be written out in each of them. Seven more keys would make that repetition worse, so I want one place in the tutorial dictionary for shared values.

I cannot give `TutorialDisplay` new fields, because the class is declared in the header and I want this to stay within the implementation. None are needed: the display already owns a `text::RichText`, which holds a `TextStyle` and an alignment. Font, colour, scale and shadow all have setters on the style, and the alignment has one on the paragraph. Each key can be written straight to where its value is stored.

`TextStyle` has a `read` of its own that takes a dictionary, and calling it on the display's dictionary is the obvious shortcut. I decide against it for two reasons. It uses general names such as `color`, `scale` and `alignment`, which are ambiguous beside `scrimColor` and `size`, and its `alignment` moves each piece of text relative to its origin instead of aligning the paragraph's lines. It also returns nothing, so the display could not tell whether the text needs a new layout. A small `readTextLook` helper with explicit names avoids both problems.

The layout matters because a change to a `RichText` style reaches the lines only at the next layout. Today the layout runs when `hasText` or `hasSize` is true. A dictionary that gives only `textColor` would change the style and leave the lines as they were. So `readTextLook` reports whether it took any key, and `read` uses that as a third reason to enter the layout block. `setWrapWidth` lays out again when there is a tree and is harmless when there is none yet, so I prefer it to calling `relayout` directly.

The font line in that block has to change as well. At present it sets the default font on each read that gives a text or a size, which would overwrite a font chosen a moment earlier by `readTextLook` or by the defaults. I make it conditional: the default is looked up only when the style has no font. A new `RichText` already starts with the current database's default font, `font`, so a display that names no font should end up with the same one as today. The visible difference is for a display object read twice: a later dictionary with only a size no longer resets its font, which fits the rule that absent keys keep what was there.

A misspelt font name needs care, because a style without a font measures 0 and draws nothing. For a tutorial box that would mean an empty white panel. `readTextLook` therefore remembers the font before the look-up and puts it back when the named one is missing. If the defaults name a valid font and one display misspells its own, that display keeps the font from the defaults. The font look-up itself probably reports the missing name, so I add no second message.

`textScale` is a single number applied to both axes, since stretching text in one direction is not something a tutorial box needs. It replaces the scale and does not multiply it, so a display giving 1 really returns to normal size under a default of 0.8. Zero would hide the text and a negative value would mirror it, so values of 0 or less are ignored. For `textAlignment` I use `alignmentFromName`, which maps `left`, `center` and `right` and treats any other name as left.

For the shared values, `Tutorial::read` looks up `displayDefaults` and, if it is a dictionary, reads it into each new display before that display's own dictionary. This works because `TutorialDisplay::read` leaves alone whatever a dictionary does not mention. The order of the two reads is the whole override rule, and no merging of dictionaries is needed. It also covers the older keys, so `size`, `scrimColor` and the flags can be shared in the same way.

An alternative is to accept only the look keys at the tutorial level. That would need a second rule about which keys are allowed there, and a game that wants a larger font usually wants a larger box too. The cost of the general form is that `name` and `text` are also accepted in the defaults, where they rarely make sense. A display that gives its own name and text replaces both, so I leave that as it is.

The defaults are looked up inside the `displays` branch. A dictionary that gives `displayDefaults` without `displays` changes nothing, because no display is built from it. Restyling displays that already exist would be a different operation, and I would rather state the limit in the file comment. If `displayDefaults` is present but is not a dictionary, the look-up fails and the displays are read from their own dictionaries alone.

Take a tutorial whose `displayDefaults` gives `size: [ 500 160 ]` and `textColor: [ 0 0 0.5 1 ]`, with one display that gives only a name and a text. Under the present lines the defaults are ignored: the box stays 410 by 120, the text wraps at 370 pixels and is dark grey. Under the new lines the first read makes the box 500 by 160 and the colour (0, 0, 0.5, 1). The second read then wraps the display's text at 460 pixels in that colour.

Now add a second display with `size: [ 300 100 ]`, `textScale: 0.8` and `font: 'noSuchFont'`. Today it gets a 300 by 100 box that wraps at 260 pixels, at the normal scale and in the default font. Afterwards it has the same box and the same wrap width, but its style carries the scale (0.8, 0.8) and the blue from the defaults. The unknown name leaves the default font in place. A `textScale` of 0 in the same place would leave the scale at (1, 1).

Tests should check the style through the display's `text()` accessor after `Tutorial::read`. The useful cases are each key on its own, a default overridden by a display, a default kept by another display, an unknown font, a scale of 0 and a `displayDefaults` of the wrong type. One case should read a dictionary with none of the new keys and expect the 410 by 120 box, the 370 pixel wrap width and the dark grey colour. Another should read a look key alone into a display that already has text and check that the layout follows, for instance through the height of `bounds()` after a change of scale.

@@ -7,6 +7,20 @@
  * at most one current display and forwards update, render and input to it. A display's own clock
  * drives the scrim fade, the arrow's pose and the prompt's fade, and it restarts only when a
  * hidden display is shown.
+ *
+ * Besides the keys listed in Tutorial.h, a display dictionary may say how its text looks (the
+ * values here are those of a display that says nothing):
+ *   font: 'font'                   an unknown name keeps the font there was
+ *   textColor: [ 0.2 0.2 0.2 1 ]
+ *   textScale: 1                   both directions; 0 or less is ignored
+ *   textAlignment: 'center'        or 'left' or 'right'
+ *   dropShadow: 'true'             any symbol but false is true
+ *   dropShadowColor: [ 0 0 0 0.2 ]
+ *   dropShadowPosition: [ 2 -2 ]   pixels, y up
+ * The tutorial dictionary may hold, beside "displays":
+ *   displayDefaults                a display dictionary, read into every display of "displays"
+ *                                  before the display's own, which therefore wins key by key
+ * Without "displays" in the same dictionary, "displayDefaults" has no effect.
  */
 #include "minigame/Tutorial.h"
 
@@ -88,6 +102,65 @@
     return true;
 }
 
+// Reads the keys that say how a display's text looks into the paragraph and its style. Absent keys
+// keep what was there, so a display's own dictionary, read after the defaults, replaces only what
+// it names. True when a key was taken: the paragraph then needs a new layout, because its lines
+// take over a changed style only there.
+bool readTextLook(const bang::Dictionary& dictionary, text::RichText& paragraph, const char16_t* reader) {
+    static const Symbol FONT(u"font");
+    static const Symbol TEXT_COLOR(u"textColor");
+    static const Symbol TEXT_SCALE(u"textScale");
+    static const Symbol TEXT_ALIGNMENT(u"textAlignment");
+    static const Symbol DROP_SHADOW(u"dropShadow");
+    static const Symbol DROP_SHADOW_COLOR(u"dropShadowColor");
+    static const Symbol DROP_SHADOW_POSITION(u"dropShadowPosition");
+    text::TextStyle& style = paragraph.style();
+    bool taken = false;
+
+    Symbol fontName;
+    if (bang::lookup(dictionary, FONT, bang::TYPE_SYMBOL, fontName, reader)) {
+        // A style without a font draws nothing, so an unknown name gives back the font there was.
+        Font* const before = style.font();
+        style.setFont(db(), fontName);
+        if (!style.font()) style.setFont(before);
+        taken = true;
+    }
+    Color color = style.color();
+    if (bang::lookup(dictionary, TEXT_COLOR, bang::TYPE_ARRAY, color, reader)) {
+        style.setColor(color);
+        taken = true;
+    }
+    float scale = 1.0f;
+    // A scale of 0 would hide the text and a negative one would mirror it; both are ignored.
+    if (bang::lookup(dictionary, TEXT_SCALE, bang::TYPE_NUM, scale, reader) && scale > 0.0f) {
+        style.setScale(math::Vector2D(scale, scale));
+        taken = true;
+    }
+    Symbol alignmentName;
+    // The paragraph's alignment, not the style's: the style's would shift each piece of text off
+    // its place in the line. A name other than the three means left.
+    if (bang::lookup(dictionary, TEXT_ALIGNMENT, bang::TYPE_SYMBOL, alignmentName, reader)) {
+        paragraph.setAlignment(text::RichText::alignmentFromName(alignmentName));
+        taken = true;
+    }
+    bool dropShadow = style.dropShadow();
+    if (bang::lookup(dictionary, DROP_SHADOW, bang::TYPE_SYMBOL, dropShadow, reader)) {
+        style.setDropShadow(dropShadow);
+        taken = true;
+    }
+    Color shadowColor = style.dropShadowColor();
+    if (bang::lookup(dictionary, DROP_SHADOW_COLOR, bang::TYPE_ARRAY, shadowColor, reader)) {
+        style.setDropShadowColor(shadowColor);
+        taken = true;
+    }
+    math::Vector2D shadowPosition = style.dropShadowPosition();
+    if (bang::lookup(dictionary, DROP_SHADOW_POSITION, bang::TYPE_ARRAY, shadowPosition, reader)) {
+        style.setDropShadowPosition(shadowPosition);
+        taken = true;
+    }
+    return taken;
+}
+
 void warnTutorialLacks(const char* function, const char16_t* what, Symbol name) {
     // Prefixing u"" to __FILE__ makes the file path a char16_t literal.
     error::warning(u"" __FILE__, __LINE__, function,
@@ -101,6 +174,7 @@
 TutorialDisplay::TutorialDisplay()
     : m_size(410.0f, 120.0f), m_focus(TUTORIAL_SCREEN_MIDDLE), m_scrimColor(0.0f, 0.0f, 0.0f, 0.5f) {
     // Default text style: dark grey with a faint shadow offset 2 right and 2 down (y points up).
+    // The keys of readTextLook replace it piece by piece.
     m_text.style().setColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
     m_text.style().setDropShadow(true);
     m_text.style().setDropShadowColor(Color(0.0f, 0.0f, 0.0f, 0.2f));
@@ -120,12 +194,12 @@
     static const Symbol MODAL(u"modal");
     static const Symbol SPOTLIGHT_RADIUS(u"spotlightRadius");
     static const Symbol SCRIM_COLOR(u"scrimColor");
-    static const Symbol FONT(u"font");
+    static const Symbol DEFAULT_FONT(u"font");
     static const char16_t* const READER = u"minigame::TutorialDisplay::read";
     bang::lookup(dictionary, NAME, bang::TYPE_SYMBOL, m_name, READER);
     String markup;
-    // hasText and hasSize are kept because the font and wrap width are reset only when one of them
-    // is given; a dictionary of flags alone leaves the layout as it was.
+    // hasText and hasSize, like hasLook below, are kept because the text is laid out again only
+    // when one of them is true; a dictionary of flags alone leaves the layout as it was.
     const bool hasText = bang::lookup(dictionary, TEXT, bang::TYPE_STRING, markup, READER);
     const bool hasSize = bang::lookup(dictionary, SIZE, bang::TYPE_ARRAY, m_size, READER);
     bang::lookup(dictionary, PAUSE, bang::TYPE_SYMBOL, m_pause, READER);
@@ -136,8 +210,11 @@
     bang::lookup(dictionary, MODAL, bang::TYPE_SYMBOL, m_modal, READER);
     bang::lookup(dictionary, SPOTLIGHT_RADIUS, bang::TYPE_NUM, m_spotlightRadius, READER);
     bang::lookup(dictionary, SCRIM_COLOR, bang::TYPE_ARRAY, m_scrimColor, READER);
-    if (hasText || hasSize) {
-        m_text.style().setFont(db(), FONT);
+    const bool hasLook = readTextLook(dictionary, m_text, READER);
+    if (hasText || hasSize || hasLook) {
+        // A font chosen by this dictionary or by one read earlier (the tutorial's defaults) stays;
+        // only a style without any font takes the default one.
+        if (!m_text.style().font()) m_text.style().setFont(db(), DEFAULT_FONT);
         // The wrap width is the box width less 40: the default 410 wraps at 370 pixels.
         m_text.setWrapWidth(m_size.x - 40.0f);
         if (hasText) m_text.setText(markup);
@@ -315,13 +392,21 @@
 
 void Tutorial::read(const bang::Dictionary& dictionary) {
     static const Symbol DISPLAYS(u"displays");
+    static const Symbol DISPLAY_DEFAULTS(u"displayDefaults");
     static const Symbol EVENTS(u"events");
     // When the key is absent, the current displays stay. When it is present but not an array, they
     // also stay, and the newly built ones are deleted.
     if (dictionary.lookup(DISPLAYS)) {
+        // Without defaults, or with some that are no dictionary, each display has only its own keys.
+        bang::Dictionary defaults;
+        const bool hasDefaults =
+            bang::lookup(dictionary, DISPLAY_DEFAULTS, bang::TYPE_DICT, defaults, TUTORIAL_READER);
         container::HashTable<Symbol, TutorialDisplay*> displays;
         if (forEachTutorialEntry(dictionary, DISPLAYS, [&](const bang::Dictionary& form) {
                 auto* display = new TutorialDisplay();
+                // The defaults go first: the display's own dictionary then replaces what it names
+                // and keeps the rest.
+                if (hasDefaults) display->read(defaults);
                 display->read(form);
                 // With duplicate names the later entry wins and the earlier object is deleted.
                 if (TutorialDisplay* earlier = displays.findPointer(display->name())) delete earlier;
